The rate converter test feeds blocks of uneven length, but it only looks at the result once the whole second has been converted. It checks the total number of samples and the level of a tone. An output held back to a later block, or a click where two blocks meet, could go unnoticed, although live audio depends on both being right. The test should pin down how many samples are out after each block. It should also check that the samples are identical to those from converting the same input in a single call, for the four ratios already covered.

The existing test cycles through block lengths 1, 7, 160, 333, 960 and 17, appends everything to `out`, and only then compares `out.size()` with the input size times `up` over `down`. After that it works from the level of the tone over the output. Uneven blocks are therefore exercised, but nothing is asserted about the moments between them, which is where a streaming converter can go wrong.

Two kinds of fault can hide there. The first is timing: if an output that is due in one block only appears in the next, the total after 48000 inputs can still be 16000. The second is a bad sample at a block boundary. With 16000 outputs and the first quarter left out, the level is taken over 12000 samples. Assuming the usual scaling of two over that count, one sample wrong by 10000 moves the level by at most about 1.7, against a tone of 10000. That is probably far too little for any sensible level tolerance to notice.

The count after a block can be stated exactly. `RateConverter::convert` hands on every output whose newest input has arrived, and output m needs input floor(m * down / up). After `fed` inputs, the number of outputs is therefore `fed * up / down` rounded up. Rounding down would be wrong in mid-stream, because the first output of a 1/3 conversion is due with the very first input. At the end of the existing cases the division is exact, so the present total check agrees with the rounded-up figure and can stay as it is.

For example, take 1/3 with the first two blocks of 1 and 7 samples. Today neither point is checked, and only the total of 16000 is. With the new expectation there must be 1 output after the first block and 3 after the second, when 8 inputs are in. For 3/1 the same two points require 3 and 24 outputs. A converter that waited for a full group of three inputs would fail at once on the 1/3 ratio.

For the sample values, I compare against one call that takes the whole input, because such a call has no boundaries inside it. The alternative is to keep measuring tones with a tighter tolerance, but that still averages a click over thousands of samples. Exact equality is reasonable here: the converter keeps the past inputs its filter needs, so each output is the same sum over the same floats in the same order, wherever the blocks fall. A tolerance would only blur the property being tested.

The input for that comparison should not be a steady tone, since repeated periods could mask history shifted by a whole period. I use `i * i % 20001` shifted down by 10000, which is deterministic, stays within plus and minus 10000 and spreads over many frequencies. It is 5000 samples long, so the block list is gone through three times and the last block is cut to 65. Since 5000 is not a multiple of three, the 1/3 conversion also ends on a rounded-up count, 1667 outputs, and 2/3 ends on 3334.

Both tests need the same feeding loop, so I move it into `convertInBlocks` together with the block lengths, and the count expectation goes inside it. The tone cases then gain the check after each block without a second copy of the loop. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return the vector. The message names the number of inputs fed, so a failure points to the block concerned.

The new test runs 1/3, 3/1, 2/3 and 3/2, the ratios the tone cases use, and traces which one is running. The comment at the top of the file should also mention the two properties now checked. The converter itself needs no change, since its loop already meets both expectations.

@@ -1,6 +1,7 @@
 // The voice processing's rate conversion (48 kHz to 16 kHz and back): blocks of any length come
-// out as exactly up/down samples each over time, a tone in the pass band keeps its level and
-// phase-locked frequency, and what lies above the lower rate's band is removed, not folded back.
+// out as exactly up/down samples each over time, every one as soon as its newest input is in and
+// the same whatever the blocks; a tone in the pass band keeps its level and phase-locked
+// frequency, and what lies above the lower rate's band is removed, not folded back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
     double tone;       // Hz
     double amplitude;  // expected at the output, of 10000 in
 };
+
+// Block sizes as the sound server hands them: any length, down to one sample.
+constexpr size_t kBlocks[] = {1, 7, 160, 333, 960, 17};
+
+// Converts `in` in those blocks. After each one every output whose newest input has come must be
+// out: up/down of the samples fed so far, rounded up.
+std::vector<int16_t> convertInBlocks(int up, int down, const std::vector<int16_t>& in) {
+    RateConverter converter(up, down);
+    std::vector<int16_t> out;
+    for (size_t fed = 0, b = 0; fed < in.size(); ++b) {
+        const size_t n = std::min(kBlocks[b % std::size(kBlocks)], in.size() - fed);
+        converter.convert(in.data() + fed, n, out);
+        fed += n;
+        EXPECT_EQ(out.size(), (fed * size_t(up) + size_t(down) - 1) / size_t(down))
+            << "after " << fed << " samples";
+    }
+    return out;
+}
 
 // The level of `tone` in `samples` at `rate` (its quadrature sums), past the first quarter.
 double toneLevel(const std::vector<int16_t>& samples, double tone, double rate) {
@@ -38,20 +57,12 @@
         {3, 1, 16000, 6000, 10000}, {1, 3, 48000, 12000, 0},  // above it: would fold to 4 kHz
         {2, 3, 48000, 3000, 10000}, {3, 2, 32000, 3000, 10000},
     };
-    // Block sizes as the sound server hands them: any length, down to one sample.
-    const size_t blocks[] = {1, 7, 160, 333, 960, 17};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.up << "/" << c.down << " at " << c.tone << " Hz");
         std::vector<int16_t> in(size_t(c.inputRate));
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = int16_t(10000 * std::sin(2 * kPi * c.tone * double(i) / c.inputRate));
-        RateConverter converter(c.up, c.down);
-        std::vector<int16_t> out;
-        for (size_t fed = 0, b = 0; fed < in.size(); ++b) {
-            const size_t n = std::min(blocks[b % std::size(blocks)], in.size() - fed);
-            converter.convert(in.data() + fed, n, out);
-            fed += n;
-        }
+        const std::vector<int16_t> out = convertInBlocks(c.up, c.down, in);
         EXPECT_EQ(out.size(), in.size() * size_t(c.up) / size_t(c.down));
         const double outputRate = double(c.inputRate) * c.up / c.down;
         const double level = toneLevel(out, c.tone, outputRate);
@@ -64,5 +75,20 @@
     }
 }
 
+TEST(RateConverter, GivesTheSameSamplesWhateverTheBlocks) {
+    // Noise-like, so that a sample lost or repeated where two blocks meet shows.
+    std::vector<int16_t> in(5000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = int16_t(int(i * i % 20001) - 10000);
+    const int ratios[][2] = {{1, 3}, {3, 1}, {2, 3}, {3, 2}};
+    for (const auto& [up, down] : ratios) {
+        SCOPED_TRACE(testing::Message() << up << "/" << down);
+        RateConverter converter(up, down);
+        std::vector<int16_t> whole;
+        converter.convert(in.data(), in.size(), whole);
+        EXPECT_EQ(convertInBlocks(up, down, in), whole);
+    }
+}
+
 }  // namespace
 }  // namespace vennari::webrtc
